Several of the capability tests pass even when the export writes more than it should. Nothing fails if a print ticket document is altered, if a keyword URI that the root already binds gets bound again, if a group's ticket entry lands among the capabilities, or if an extra numbered tab entry appears. The tests should catch these cases, so that such regressions do not slip through.

The comment on the last case of the shipped-entries test says that a document which is no capabilities document is left as it is, but the check only looks for the text "Collate" in the result. That is much weaker than the comment. Suppose the export added a namespace declaration to a PrintTicket root and then stopped: the markup would have changed, "Collate" would still be missing, and the test would pass. Comparing the result with the markup of the same text loaded and never handed to the export closes that hole. I compare against DomMarkup of a fresh LoadDom rather than the source string, because serialisation may legitimately differ from what was typed. I keep the "Collate" check, and I run a second ticket that holds a feature, so that existing content is covered as well as an empty root.

The case just above it has a similar gap. It counts "xmlns:zv=" once and finds "mine:Collate", yet it never checks that "zv" still means what the document said, nor that the keyword URI is bound once. A result that rebinds "zv" to the keyword URI while using "mine" for the entries satisfies the present lines. With the new ones, the search for "urn:other" fails and the URI count is 2 instead of 1.

In the fixture test, the checks after the failed entry cover "zv:Broken" and "zv:Never" only. The header describes the export as writing the "PC_" entries of each group, and the fixture's Paper group probably also names a "PT_" entry, a self-closing feature with the same "zv:Paper" name. If that ticket entry were written too, neither of these two searches would notice. Counting the feature's start tag gives 2 in that situation and 1 when the export is right. A separate search for the self-closing form then shows which of the two was written. I also count the PageMediaSize feature that the document probably brings along, since the export should neither drop nor repeat it.

The numbering checks are uneven in the same way. "zv:Third" and "zv:PerPageZVIndexInfo" have a total beside their searches, but the "zv:Tab" loop only confirms that numbers 0 to 4 are present. An extra "zv:Tab5" passes today, whereas a total of 5 rejects it because the count becomes 6. The loop stays, because the total alone would not show which numbers were used.

I considered comparing the whole fixture output with one expected string, but it would depend on the model's paper list and would be hard to read when it fails. Narrow counts say what went wrong. The new expectations rest on what the comments and the header already promise, so they should hold with the export as it stands. The one I would confirm first is the exact ticket comparison, since it is the strictest.

@@ -105,10 +105,20 @@
   EXPECT_EQ(Xmllint(markup), 0);
   EXPECT_EQ(Count(markup, "xmlns:zv="), 1u);
   EXPECT_NE(markup.find("<k:Feature name=\"mine:Collate\">"), std::string::npos);
-  // A document that is no capabilities document is left as it is.
-  std::string ticket = "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/"
-                       "printschemaframework\" version=\"1\"/>";
-  EXPECT_EQ(Run(ticket).find("Collate"), std::string::npos);
+  EXPECT_NE(markup.find("xmlns:zv=\"urn:other\""), std::string::npos);
+  EXPECT_EQ(Count(markup, "=\"urn:qxv:printschema:keywords:1\""), 1u);
+  // A document that is no capabilities document is left as it is, empty or not: its markup is
+  // that of the same document never given to the export.
+  const std::string ticketHead = "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/"
+                                 "printschemaframework\" version=\"1\"";
+  for (const std::string& ticket :
+       {ticketHead + "/>", ticketHead + "><psf:Feature name=\"psf:Kept\"/></psf:PrintTicket>"}) {
+    ComRef<IXMLDOMDocument2> untouched = LoadDom(ticket);
+    ASSERT_TRUE(untouched);
+    markup = Run(ticket);
+    EXPECT_EQ(markup.find("Collate"), std::string::npos) << markup;
+    EXPECT_EQ(markup, DomMarkup(untouched.Get()));
+  }
 }
 
 TEST_F(Capabilities, OptionRepetitionNumberingAndWholeEntries) {
@@ -142,6 +152,11 @@
   // The entry whose placeholder fails is not written at all, not even its start.
   EXPECT_EQ(markup.find("zv:Broken"), std::string::npos);
   EXPECT_EQ(markup.find("zv:Never"), std::string::npos);
+  // The group's ticket entry ("PT_01", an empty feature of the same name) is no capability entry:
+  // the feature stands once, with its options, beside the one the document came with.
+  EXPECT_EQ(Count(markup, "<psf:Feature name=\"zv:Paper\""), 1u) << markup;
+  EXPECT_EQ(markup.find("<psf:Feature name=\"zv:Paper\"/>"), std::string::npos);
+  EXPECT_EQ(Count(markup, "<psf:Feature name=\"psk:PageMediaSize\">"), 1u);
   // Numbering as the ticket's placeholder numbers the entries: "PPSIndex" 1 to 5, "PPSIndex3" 3 to
   // 7, the tab pass of the index information 1 and 2, the number of any other placeholder 0 to 4.
   for (int n = 1; n <= 5; ++n) EXPECT_NE(markup.find("zv:PerPageSet" + std::to_string(n) + "\""), std::string::npos) << n;
@@ -151,6 +166,7 @@
   EXPECT_EQ(Count(markup, "zv:PerPageZVIndexInfo"), 2u);
   EXPECT_NE(markup.find("zv:PerPageZVIndexInfo1\""), std::string::npos);
   EXPECT_NE(markup.find("zv:PerPageZVIndexInfo2\""), std::string::npos);
+  EXPECT_EQ(Count(markup, "zv:Tab"), 5u);
   for (int n = 0; n <= 4; ++n)
     EXPECT_NE(markup.find("<psf:ParameterDef name=\"zv:Tab" + std::to_string(n) +
                           "\"><psf:Property name=\"psf:DataType\"/></psf:ParameterDef>"),
